When a signature fails without a platform error code, `SignMessages` can return 0. The caller then takes the batch as signed although the signature list is short. `SignMessages` must return -1 there, as its contract says. Elsewhere the returned code comes from the thread's last error, which need not belong to the step that failed. When a raw signature fails before signing in `SignMessages`, and when `SignMessage` or a PKCS#7 or CAdES signature fails, the caller should get the code that the signing step itself reported, or -1 without one. PKCS#7 and CAdES failures should also be recorded with that code. Timeout results stay as they are.

The signing calls in `StoreSigning` already report their outcome as a value. `signRaw` fills `raw.result`, while `signPkcs7Detached` and `signCades` return an int. By their contract that value is 0, `TimeoutResult`, the platform error of the failing step, or -1 when the step has no error code. The code here mostly uses the value to see that something failed, and then asks `platform::lastError()` what it was. That second source is weaker, because it is whatever the calling thread saw last.

The worst case is the message loop in `SignMessages`. When a message is not ok, it returns `int(platform::lastError())` without going through `asResult`, the helper that exists so that a zero code never reads as success. Take a PKCS#7 signature that fails with -1 while the last error is 0. `signMessagePKCS7` reads 0 as the code, records the failure, sets the last error back to 0 and returns false. The loop then returns 0, although `signatures` lacks an entry for this message and for those after it. With the new lines the same input gives -1.

Using `asResult` in the loop closes that hole but not the other one, which is a wrong code. Suppose `raw.reachedSigning` is false and `raw.result` is `int(0x8009000C)`, a bad hash state, while the last error holds 0x80090008 from an earlier call. `signMessage` drops `raw.result`, so `SignMessages` returns the bad-algorithm code. Under the new lines the last error is set from `raw.result` first, and the caller gets 0x8009000C as an int, which is -2146893812. Signing work runs on a worker thread and the last error is kept per thread, so I don't want to depend on it being carried across for raw signatures.

The cleanest interface would have `signMessage` and `signMessagePKCS7` return the int result directly. Both are private members declared as bool in the header, though, and this fix does not need to reach that far. `signMessagePKCS7` already hands its code to the loop through the last error, so I keep that convention and make `signMessage` follow it. The loop then has one rule for both paths: when `ok` is false, the last error is the failing step's code, or 0 when there is none.

This needs a conversion in the opposite direction from `asResult`, because -1 in a result means "no code" and must not land in the last error as 0xFFFFFFFF. `codeOfResult` maps -1 to `ERROR_SUCCESS` and passes every other value through as unsigned. A round trip through both helpers then gives back -1 for -1 and the same number for a real code. It also keeps `TimeoutResult`, should a pipeline ever report a timeout before it reached signing, because -256 survives the conversion both ways.

The recording order matters as well. `failures.record` logs the current last error, so that error has to be the signature's own before the call, not only after it. `recordSigningFailure` sets the code, records the text and sets the code again, because recording may change it. `signMessagePKCS7` then calls `recordSystemPart` with the right error in place and sets the code once more for the loop. The failure texts, severities and operation names stay as they are. I pass the line number in from the call site, so the logged place still points at the failing method.

In `SignMessage` the present lines return `raw.result` for a failure before signing and for a timeout, but the last error for any other failure. There is no reason for two sources, so I merge them into one condition that returns `asResult(quint32(raw.result))`. For a wrong PIN reported as `int(0x8010006B)` while the last error is 0, the present lines return -1, and the new ones return -2146434965, which names the real cause. The merged line also covers a result of 0 with `reachedSigning` false. `RawResult` starts out in exactly that state, and today it would be returned as success with `out` untouched; now it becomes -1.

`SignMessagePKCS7` is simpler. Its timeout has already returned, so inside the failure branch `result` is non-zero and can be returned directly. The contract of `signPkcs7Detached` says its error is also left as the last error, so an ordinary failure should give the same number as now. What improves is that the answer no longer rests on that side effect.

One thing I leave alone on purpose. In `SignMessages`, a raw signature that reaches signing and then fails still yields an empty text and an ok result, as the comment in `signMessage` says. That keeps one entry per message, and callers probably match the entries up by position, so changing it would be a separate decision. The timeout return in the loop also stays ahead of the error return.

A test should pin the zero case first: a provider whose PKCS#7 signature fails without a code, run through `SignMessages` with method 4, must give -1 and an empty `signatures`. A second test should make a raw step fail with a known code after a different last error has been set, and expect the known code from both `SignMessages` and `SignMessage`. The existing check that a slow key gives `TimeoutResult` from `SignMessage` covers the merged condition, since -256 passes through `asResult` unchanged.

@@ -25,6 +25,24 @@
 {
     // A zero code becomes -1, so a failure never reads as the 0 of success.
     return code ? int(code) : -1;
+}
+
+// The reverse of asResult: the platform code in a signing result, 0 for the -1 of a failure without
+// a code.
+quint32 codeOfResult(int result)
+{
+    return result == -1 ? win::ERROR_SUCCESS : quint32(result);
+}
+
+// Records a failed signature with the code of its own result as the last error, and leaves that
+// code as the last error afterwards, since recording may change it.
+void recordSigningFailure(StoreErrors &failures, int result, const QString &text,
+    const char *operation, int place, int severity)
+{
+    const quint32 code = codeOfResult(result);
+    setLastError(code);
+    failures.record(text, operation, place, severity);
+    setLastError(code);
 }
 
 } // namespace
@@ -80,8 +98,10 @@
         // comes back as an empty text.
         if (timedOut)
             return TimeoutResult;
+        // Both paths leave the failing step's code as the last error, 0 when it has none; asResult
+        // keeps that 0 from reading as success.
         if (!ok)
-            return int(platform::lastError());
+            return asResult(platform::lastError());
         // A raw signature that failed still appends an empty text here, keeping one entry per
         // message.
         signatures << text;
@@ -101,9 +121,12 @@
         QStringLiteral("Failed to get hash value."), "Message hash is [", 1, false };
     const StoreSigning::RawResult raw
         = signing.signRaw(context, provider, messageBytes(message), params, texts);
-    // A failure before signing returns false, and the caller returns the thread's last error.
-    if (!raw.reachedSigning)
+    // A failure before signing returns false and leaves the failing step's code as the last error,
+    // which the caller returns.
+    if (!raw.reachedSigning) {
+        setLastError(codeOfResult(raw.result));
         return false;
+    }
     if (raw.result == 0) {
         // Bytes and text alike get the Base64 signature.
         text = QString::fromLatin1(raw.signature.toBase64());
@@ -126,14 +149,13 @@
         *timedOut = true;
         return false;
     }
-    // The code is restored before and after recordSystemPart, so both it and the caller's
-    // platform::lastError() see the signing error, not whatever recording left behind.
+    // The code of the result is the last error before and after recordSystemPart, so both it and the
+    // caller's platform::lastError() see the signing error, not whatever recording left behind.
     if (result != 0) {
-        const quint32 code = platform::lastError();
-        failures.record(tr("CryptSignMessage failed"), "CryptoHelper::signMessagePKCS7", __LINE__, 1);
-        setLastError(code);
+        recordSigningFailure(failures, result, tr("CryptSignMessage failed"),
+            "CryptoHelper::signMessagePKCS7", __LINE__, 1);
         failures.recordSystemPart("CryptoHelper::signMessagePKCS7", __LINE__, 1);
-        setLastError(code);
+        setLastError(codeOfResult(result));
         return false;
     }
     text = QString::fromLatin1(signature.toBase64());
@@ -186,12 +208,10 @@
         QStringLiteral("Failed to create hash from data."), QStringLiteral("Failed get hash size."),
         QStringLiteral("Failed get hash value."), "HASH val: [", 2, true };
     const StoreSigning::RawResult raw = signing.signRaw(context, provider, data, params, texts);
-    // A failure before signing returns raw.result as is, and so does a timeout; any other non-zero
-    // result returns the thread's last error.
-    if (!raw.reachedSigning || raw.result == TimeoutResult)
-        return raw.result;
-    if (raw.result != 0)
-        return asResult(platform::lastError());
+    // raw.result holds the failing step's code or TimeoutResult; the thread's last error may belong
+    // to another call. asResult matters only for a pipeline that stopped early with a result of 0.
+    if (!raw.reachedSigning || raw.result != 0)
+        return asResult(quint32(raw.result));
     out = QString::fromLatin1(raw.signature.toBase64());
     lastFingerprint = fingerprint;
     noteOwnDigest(params);
@@ -213,9 +233,9 @@
     if (result == TimeoutResult)
         return result;
     if (result != 0) {
-        const quint32 code = platform::lastError();
-        failures.record(QStringLiteral("Failed to sign message"), operation, __LINE__, 2);
-        return asResult(code);
+        recordSigningFailure(
+            failures, result, QStringLiteral("Failed to sign message"), operation, __LINE__, 2);
+        return result;
     }
     out = QString::fromLatin1(signature.toBase64());
     lastFingerprint = fingerprint;
